quartersOf cannot read the CMYK JPEGs that jpegOf writes. It asks libjpeg for RGB output, a conversion libjpeg does not offer for CMYK data, so the test process ends, although the comment there promises that CMYK files work. Make quartersOf return the quarter colours of CMYK JPEGs whose samples are stored inverted, as jpegOf stores them, both baseline and progressive. A picture written in either CMYK form should then compare as alike with its source. Results for grey and ordinary colour files, and the JPEGs that jpegOf produces, must stay the same.

jpegOf and quartersOf are meant to be two halves of one tool: the first writes a picture of four coloured quarters as a JPEG, and the second reads such a picture back so that a test can compare colours. For the CMYK forms the two halves do not meet. jpegOf sets input_components to 4 and in_color_space to JCS_CMYK, while quartersOf sets out_color_space to JCS_RGB whatever the file holds.

The comment above that assignment says that forcing RGB gives three components per pixel for grey and CMYK files too. That is true for grey, because libjpeg can expand grayscale to RGB. It is not true for CMYK. libjpeg's decompressor converts YCCK to CMYK and passes CMYK through, but it has no conversion from either of them to RGB. It rejects the request when jpeg_start_decompress sets up colour conversion.

The consequence is harsher than a wrong colour. The error manager in quartersOf is the one from jpeg_std_error, whose default error_exit prints a message and ends the process. A test that passes a CMYK sample to quartersOf therefore does not fail an expectation; it takes the remaining tests in the same process down with it. The thumbnail tests already build a ProgressiveCmyk picture with jpegOf, so checking such a sample on its own is a natural thing to want.

The information needed for a correct answer is all in the file. rowOf writes the three light values of a colour as the C, M and Y samples and then pushes 255 as K, with the remark that such files are upside down. In this inverted convention, 255 means no ink, so each of the first three samples is already a light value, and K scales it down. Reading back is therefore a multiplication: each light value times K, divided by 255.

I could replace the error manager with one that throws, or return an empty Quarters when the colour space is unsupported. Either would make the failure gentler, but a CMYK sample would still be unreadable. Ending the process on data that does not decode is also a reasonable contract for a test helper, so I leave it as it is. What is wrong is that a valid file counts as undecodable.

I could also add a special case only in quartersOf, with its own test for four components and its own multiplication. That would work, but the knowledge of how a CMYK pixel is laid out would then sit in three places: the branch in rowOf, the nested conditionals in jpegOf, and the new branch in the reader. The present bug comes from the writer and the reader holding different ideas of that layout, so I prefer to state it once.

So I introduce a small Layout that pairs a J_COLOR_SPACE with its number of components, and three constants for grayscale, RGB and inverted CMYK. layoutToWrite picks one from the Form, and layoutToRead picks one from the jpeg_color_space that jpeg_read_header has found. Next to each other, appendPixel turns a Colour into samples and colourFrom turns samples into a Colour, which makes it easy to see that they mirror each other.

layoutToRead must treat JCS_YCCK like JCS_CMYK. jpegOf asks for JCS_CMYK input and leaves the stored space to jpeg_set_defaults, which keeps it as CMYK, so its own files do not use YCCK. Other encoders do store four-component pictures as YCCK, however, and libjpeg can deliver those as CMYK. Accepting both costs one comparison. Every other stored space still leads to a request for RGB, exactly as now.

The second thing that has to change is the stride. quartersOf computes rowSize as the output width times 3, and it indexes pixels with x * 3. With CMYK output, libjpeg writes four samples per pixel, so a buffer sized for three would be overrun while reading scanlines. Both places therefore take the component count from the same Layout as out_color_space, and the two cannot drift apart.

Take a 64 by 64 picture in Form::Cmyk whose upper left quarter is 200, 40, 40. The writer puts 200, 40, 40, 255 into the row for each pixel of that quarter. Today quartersOf requests RGB for this file and the process ends before a scanline is read. With the new code, out_color_space is JCS_CMYK, rowSize is 256, and the pixel at column 16 of row 16 starts at sample 4160.

If that pixel decodes to exactly 200, 40, 40, 255, the first light value is 200 * 255 + 127 = 51127, divided by 255, which gives 200 in integer arithmetic; 40 likewise comes back as 40. If compression loss had moved K to 250, the same 200 would become 50127 / 255, which is 196. Adding 127 before dividing rounds to the nearest value, so the conversion does not pull colours darker by truncation.

For an RGB file of the same size nothing moves. layoutToRead gives JCS_RGB with 3 components, rowSize is 192 as before, and colourFrom returns the three samples untouched because its multiplication applies only to JCS_CMYK. A grey file also goes through the RGB layout, so its single stored component still comes back three times. The callers that compare thumbnails or look only at the width keep their answers.

On the writing side the samples must not change either. appendPixel writes at most three light values: one for grayscale, which is the first component as today, and three otherwise. It then adds MAXJSAMPLE, which is 255 for eight-bit samples, when the layout has a fourth component. Plain and Progressive share the RGB layout, and Cmyk and ProgressiveCmyk share the CMYK one. Whether the scans are progressive is still decided from the Form in jpegOf, so I keep form there.

One limit deserves a comment in the code: CMYK is read as inverted, since that is what this helper writes and what its remark says such files contain. A test should pin the round trip by writing four different colours in Form::Cmyk and in Form::ProgressiveCmyk, reading each file with quartersOf, and checking with looksLike that the result matches the source. A Form::Grey picture made of equal components is worth the same check, because it guards the path that must stay as it is.

@@ -2,8 +2,9 @@
  * Builds small JPEGs of four-coloured quarter pictures with libjpeg, and reads JPEGs back into
  * quarter colours so tests can compare them. A Quarters value becomes two prepared scanlines, one
  * per half, which jpegOf repeats for each row. When an EXIF block from exifOf is given, it goes in
- * as an APP1 marker instead of a JFIF header. quartersOf decodes to RGB and samples the middle of
- * each quarter, and looksLike compares two results with a small tolerance for compression loss.
+ * as an APP1 marker instead of a JFIF header. quartersOf samples the middle of each quarter: it has
+ * grey and colour files decoded to RGB, and CMYK files to inverted CMYK, from which it works out
+ * RGB itself. looksLike compares two results with a small tolerance for compression loss.
  */
 #include "tests/siblings/JpegSamples.h"
 
@@ -17,6 +18,15 @@
 namespace zlk::test {
 namespace {
 
+/// How one pixel lies in a row of samples, as libjpeg takes it or hands it out.
+struct Layout {
+    J_COLOR_SPACE space;
+    int components;
+};
+
+// CMYK is upside down here, as such files have it: 255 is no ink, and 0 is full ink.
+constexpr Layout greyLayout{JCS_GRAYSCALE, 1}, rgbLayout{JCS_RGB, 3}, cmykLayout{JCS_CMYK, 4};
+
 std::string number(std::uint32_t value, int bytes) {
     std::string text;
     // Little-endian, low byte first: number(8, 4) is 08 00 00 00.
@@ -29,24 +39,51 @@
     return number(tag, 2) + number(type, 2) + number(1, 4) + number(value, 4);
 }
 
+Layout layoutToWrite(Form form) {
+    switch (form) {
+        case Form::Grey:
+            return greyLayout;
+        case Form::Cmyk:
+        case Form::ProgressiveCmyk:
+            return cmykLayout;
+        case Form::Plain:
+        case Form::Progressive:
+            break;
+    }
+    return rgbLayout;
+}
+
+Layout layoutToRead(J_COLOR_SPACE stored) {
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB. It does expand grey to RGB.
+    return stored == JCS_CMYK || stored == JCS_YCCK ? cmykLayout : rgbLayout;
+}
+
 Colour colourAt(const Quarters& picture, int x, int y) {
     // Integer halves: with width 5, x = 2 already counts as the right half.
     return picture.colours[(y >= picture.height / 2 ? 2 : 0) + (x >= picture.width / 2 ? 1 : 0)];
 }
 
-std::vector<JSAMPLE> rowOf(const Quarters& picture, int y, Form form) {
+void appendPixel(std::vector<JSAMPLE>& row, const Colour& colour, const Layout& layout) {
+    // Grey keeps only the first component of the colour.
+    const int lights = std::min(layout.components, 3);
+    for (int c = 0; c < lights; ++c) row.push_back(static_cast<JSAMPLE>(colour[c]));
+    // Without black ink, inverted C, M and Y are the light values themselves.
+    if (layout.space == JCS_CMYK) row.push_back(MAXJSAMPLE);
+}
+
+/// The reverse of appendPixel, for the layouts that layoutToRead gives.
+Colour colourFrom(const JSAMPLE* pixel, const Layout& layout) {
+    Colour colour{pixel[0], pixel[1], pixel[2]};
+    if (layout.space == JCS_CMYK) {
+        // Black ink darkens all three lights alike. Half the divisor is added to round.
+        for (int& light : colour) light = (light * pixel[3] + MAXJSAMPLE / 2) / MAXJSAMPLE;
+    }
+    return colour;
+}
+
+std::vector<JSAMPLE> rowOf(const Quarters& picture, int y, const Layout& layout) {
     std::vector<JSAMPLE> row;
-    for (int x = 0; x < picture.width; ++x) {
-        const Colour colour = colourAt(picture, x, y);
-        if (form == Form::Grey) {
-            // Grey keeps only the first component of the colour.
-            row.push_back(static_cast<JSAMPLE>(colour[0]));
-            continue;
-        }
-        for (const int light : colour) row.push_back(static_cast<JSAMPLE>(light));
-        if (form == Form::Cmyk || form == Form::ProgressiveCmyk)
-            row.push_back(255);  // upside down, as such files have it
-    }
+    for (int x = 0; x < picture.width; ++x) appendPixel(row, colourAt(picture, x, y), layout);
     return row;
 }
 
@@ -63,9 +100,9 @@
     jpeg_mem_dest(&info, &output, &size);
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
-    const bool cmyk = form == Form::Cmyk || form == Form::ProgressiveCmyk;
-    info.input_components = form == Form::Grey ? 1 : cmyk ? 4 : 3;
-    info.in_color_space = form == Form::Grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    const Layout layout = layoutToWrite(form);
+    info.input_components = layout.components;
+    info.in_color_space = layout.space;
     jpeg_set_defaults(&info);
     if (form == Form::Progressive || form == Form::ProgressiveCmyk) jpeg_simple_progression(&info);
     // With EXIF, no JFIF header is written, so the APP1 marker is the first after SOI.
@@ -77,7 +114,8 @@
     }
     // Only two distinct rows exist. y = height falls in the lower half, so halves[1] is its
     // colours; with height 4, rows 0 and 1 are upper and rows 2 and 3 are lower.
-    std::vector<JSAMPLE> halves[] = {rowOf(picture, 0, form), rowOf(picture, picture.height, form)};
+    std::vector<JSAMPLE> halves[] = {rowOf(picture, 0, layout),
+                                     rowOf(picture, picture.height, layout)};
     for (int y = 0; y < picture.height; ++y) {
         JSAMPROW row = halves[y >= picture.height / 2].data();
         jpeg_write_scanlines(&info, &row, 1);
@@ -112,10 +150,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&info, TRUE);
-    // Forcing RGB output gives three components per pixel for grey and CMYK files too.
-    info.out_color_space = JCS_RGB;
+    // Grey and colour files come out as RGB. CMYK files come out as CMYK, with four components
+    // per pixel, and colourFrom converts the sampled pixels.
+    const Layout layout = layoutToRead(info.jpeg_color_space);
+    info.out_color_space = layout.space;
     jpeg_start_decompress(&info);
-    const std::size_t rowSize = static_cast<std::size_t>(info.output_width) * 3;
+    const std::size_t rowSize = static_cast<std::size_t>(info.output_width) * layout.components;
     std::vector<JSAMPLE> pixels(rowSize * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = &pixels[rowSize * info.output_scanline];
@@ -126,7 +166,7 @@
         // Quarter middles: for width 8, the columns sampled are 2 and 6.
         const int x = seen.width * (i % 2 * 2 + 1) / 4;
         const int y = seen.height * (i / 2 * 2 + 1) / 4;
-        for (int c = 0; c < 3; ++c) seen.colours[i][c] = pixels[rowSize * y + x * 3 + c];
+        seen.colours[i] = colourFrom(&pixels[rowSize * y + x * layout.components], layout);
     }
     jpeg_destroy_decompress(&info);
     return seen;
